The export tests say that columns beyond the requested count are never read, but nothing checks this: the test compares the output text only, so an exporter that fetched an extra column and dropped it would still pass. The fake table also indexes its vectors unchecked, so a read past its end is undefined behaviour instead of a clear failure. The tests should verify which title and cell columns the exporter asks for, both when formatting text and when writing a file, including an empty table, a single column, the full width, and rows of uneven width.

The test `OnlyTheRequestedColumnsAreWritten` makes two claims but checks one. It compares the result of `format_csv(table, 2)` with the expected text, and its comment adds that the third column is never read. Nothing in the test looks at what was read, because `FakeTable` simply returns strings and keeps no trace of the calls it receives.

The difference matters because `CellTable` is an interface with a real cost behind it. In the program the Win32 layer serves it from a list view, so each call to `cell` is probably a query to a control and not a vector lookup. Reading columns that are then thrown away would be wasted work, and reading a column that the list does not have would be a bug. Neither necessarily shows up in the exported text.

A concrete case makes the gap clear. The table has the titles A, B and C and one row with 1, 2 and 3, and the requested count is 2. Suppose an exporter fetched all three cells and joined only the first two. The text would still be `A,B\r\n1,2\r\n`, and the present test would pass. If the fake remembers the column indexes, that exporter leaves the set {0, 1, 2} where {0, 1} is expected, and the test fails with both sets printed.

The second weakness is in the fake itself. `column_title` and `cell` use `operator[]`, and the class comment turns this into a rule for whoever writes a test: the column count must not exceed the titles or any row's width. If the exporter went one column too far on a row of two cells, index 2 would be undefined behaviour. It might crash, return garbage or appear to work. With `at()`, the same read throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The class comment has to change along with this, since it says that the indexing is unchecked.

Bounds checking alone is not enough, however. In the three-column table, column 2 exists, so `at(2)` succeeds and an unwanted read stays unnoticed. Recording alone is not enough either, because the fake still has to return something for a column that it lacks. The two measures cover different mistakes, so I want both in `FakeTable`.

For the record I prefer a `std::set<int>` to a counter or a highest index. A call counter would tie the tests to how often the exporter asks for the same cell, which the interface does not promise anything about. A highest index would work for the upper limit, but a set states the expectation directly and its failure message names the columns. I keep titles and cells in separate sets, because the exporter reads them through different functions and could get the limit right in one and wrong in the other. Both overrides are const, so the two sets have to be mutable.

An alternative is to give the fake the allowed column count and let it raise a failure when it is exceeded. That would make every test pass the count twice, once to the table and once to the exporter, and it would not show whether all the requested columns were actually read. Leaving the comparison to the test keeps the fake passive and lets existing constructions such as `FakeTable table({"A", "B", "C"}, ...)` stay as they are.

The header-only export is a useful edge case for the separate sets. `write_csv` returns 0 there and the file holds `Counter,Task ID,Severity\r\n`, so the title set should be {0, 1, 2} and the cell set should be empty. An exporter that probed a first row without checking `row_count` would now hit `at(0)` on an empty vector and throw. The remaining limits are a count of 1, which must give `A\r\n1\r\n` without any comma, and a count of 3, which must read the full width.

Uneven rows deserve their own case. Take the titles A and B, a first row with 1 and 2, and a second row with 3, 4 and a third cell that contains a comma and quotes. With a count of 2 the text should be `A,B\r\n1,2\r\n3,4\r\n`. The extra cell must leave neither its text nor its quoting behind, and asking for a third title or for a third cell in the first row would throw.

The limit should also be pinned for `write_csv`, because that is the function that saves the file. With two rows and a count of 2, it should return 2, the bytes read back should be `A,B\r\n1,2\r\n4,5\r\n`, and both sets should be {0, 1}. The header describes `write_csv` as writing what `format_csv` produces, so these expectations follow from the documented contract, and the exporter itself needs no change.

@@ -4,29 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tq {
 namespace {
 
-// Indexes its vectors unchecked, so the column count given to write_csv must not exceed the titles
-// or any row's width.
+// Remembers which columns it was asked for, so that a test can check that the exporter stays within
+// the column count it was given. Asking for a title or cell that the table does not have throws
+// std::out_of_range, which fails the test.
 class FakeTable final : public CellTable {
  public:
   FakeTable(std::vector<std::string> titles, std::vector<std::vector<std::string>> rows)
       : titles_(std::move(titles)), rows_(std::move(rows)) {}
   std::string column_title(int column) const override {
-    return titles_[static_cast<std::size_t>(column)];
+    title_columns_read_.insert(column);
+    return titles_.at(static_cast<std::size_t>(column));
   }
   int row_count() const override { return static_cast<int>(rows_.size()); }
   std::string cell(int row, int column) const override {
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    cell_columns_read_.insert(column);
+    return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
   }
+
+  // The distinct columns asked for so far, however often and for whichever rows.
+  const std::set<int>& title_columns_read() const { return title_columns_read_; }
+  const std::set<int>& cell_columns_read() const { return cell_columns_read_; }
 
  private:
   std::vector<std::string> titles_;
   std::vector<std::vector<std::string>> rows_;
+  // Mutable because the overrides that fill them are const.
+  mutable std::set<int> title_columns_read_;
+  mutable std::set<int> cell_columns_read_;
 };
 
 // Rewinds first because writing leaves the position at the end. tmpfile opens in binary update
@@ -45,6 +56,9 @@
   // The return value counts data rows, so a header-only file gives 0.
   EXPECT_EQ(write_csv(table, 3, file), 0);
   EXPECT_EQ(read_back(file), "Counter,Task ID,Severity\r\n");
+  // Without rows there is no cell to ask for.
+  EXPECT_EQ(table.title_columns_read(), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(table.cell_columns_read().empty());
   std::fclose(file);
 }
 
@@ -78,6 +92,38 @@
   const FakeTable table({"A", "B", "C"}, {{"1", "2", "3"}});
   // Passing 2 stops at the first two columns, and the third column is never read.
   EXPECT_EQ(format_csv(table, 2), "A,B\r\n1,2\r\n");
+  EXPECT_EQ(table.title_columns_read(), (std::set<int>{0, 1}));
+  EXPECT_EQ(table.cell_columns_read(), (std::set<int>{0, 1}));
+}
+
+TEST(CsvExport, OneColumnOrTheFullWidthCanBeRequested) {
+  const FakeTable one({"A", "B", "C"}, {{"1", "2", "3"}});
+  EXPECT_EQ(format_csv(one, 1), "A\r\n1\r\n");
+  EXPECT_EQ(one.title_columns_read(), (std::set<int>{0}));
+  EXPECT_EQ(one.cell_columns_read(), (std::set<int>{0}));
+
+  const FakeTable full({"A", "B", "C"}, {{"1", "2", "3"}});
+  EXPECT_EQ(format_csv(full, 3), "A,B,C\r\n1,2,3\r\n");
+  EXPECT_EQ(full.title_columns_read(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(full.cell_columns_read(), (std::set<int>{0, 1, 2}));
+}
+
+TEST(CsvExport, CellsBeyondTheRequestedColumnsNeedNotExist) {
+  // Only the second row has a third cell. Neither its text nor its quoting may show up.
+  const FakeTable table({"A", "B"}, {{"1", "2"}, {"3", "4", "x, \"y\""}});
+  EXPECT_EQ(format_csv(table, 2), "A,B\r\n1,2\r\n3,4\r\n");
+  EXPECT_EQ(table.cell_columns_read(), (std::set<int>{0, 1}));
+}
+
+TEST(CsvExport, OnlyTheRequestedColumnsAreSavedToTheFile) {
+  const FakeTable table({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(write_csv(table, 2, file), 2);
+  EXPECT_EQ(read_back(file), "A,B\r\n1,2\r\n4,5\r\n");
+  EXPECT_EQ(table.title_columns_read(), (std::set<int>{0, 1}));
+  EXPECT_EQ(table.cell_columns_read(), (std::set<int>{0, 1}));
+  std::fclose(file);
 }
 
 TEST(CsvExport, AFailedWriteIsReportedNotCountedAsSaved) {
